HeadNamesBody and kHeadNameTail are declared beside the request head functions, but the tests here never exercise them. A change that stops the scan from recognising a name in another case, or makes it match a name inside a value, would go unnoticed. So would a kept tail too short for a name that is split between two received pieces. Please cover which lines count as announcing a body, and a head that arrives in two pieces. Also check that the scan agrees with RequestBodyLength: it must notice any tested head that is refused or has body bytes.

The comment at the top of the tests speaks of two readers of the raw head text, the head parser and the body length reader, and of how they differ on purpose. The header declares a third one, HeadNamesBody, which says whether bytes of a head hold a line that starts with Content-Length or Transfer-Encoding in any case. It also declares kHeadNameTail, the 32 bytes kept between two scans so that a name cut by the end of one piece is found with the next. Neither has a test here, although both carry a precise promise.

That promise matters because this function works under different conditions from the others. RequestBodyLength reads a head in order to produce a number, whereas HeadNamesBody answers a yes or no question about bytes that may stop anywhere. Its caller probably decides something about the connection before the blank line has arrived. A missed name would then let a request with a body pass as one without, and a false match would do the opposite.

I want a small table for the rule itself, in the same shape as the other tables: some bytes and the expected answer. The true rows cover both names, lower and upper case, a name on a later line and bytes without a blank line. They also include `Content-Length: 0`, because the documented rule is about how the line starts and not about the value. The false rows put a name where it must not count: inside `X-Content-Length`, in the value of a Vary header and in the URI. The last false row ends in `Content-Len`, since an incomplete name is not yet a match.

The pieces need a test of their own. Picking one cut by hand would cover one unlucky offset, so I prefer to cut each head at each offset from 0 to its size. The first scan gets the bytes before the cut. The second gets up to kHeadNameTail bytes from just before the cut, followed by the rest. At least one of the two scans must answer true. Using the constant rather than writing 32 ties the test to what the program declares, so a tail that becomes too short for these names makes it fail.

Take the Content-Length head with a cut at 40. The name starts at offset 32, so the first piece ends in `Content-` and its scan should answer false. Without a tail, the second piece would start with `Length: 12` and be missed as well. With the tail, the second text starts at offset 8, holds the whole line and gives true. For a cut below 32 there are fewer bytes to keep than the constant, so the kept length has to be limited to the cut; otherwise the subtraction would wrap around.

The loop over the RequestBodyLength table is a good place to tie the two functions together. Today it compares only the returned flag and, on success, the length. A head that is refused, or whose length is above 0, must have a line that caused this, so HeadNamesBody has to answer true for it. For a head with `Content-Length: 12`, the loop now checks the 12 and the announcement together. It is worth checking that each refused row fails because of one of the two names, which is probably the case given what the function documents.

I do not assert the reverse for successful rows of length 0. Such a head may have no length line at all or may state 0 outright, and the scan answers differently for the two. The new table holds one example of each, with the expected answer written out, which is clearer than a condition in the loop.

I also leave out bytes that begin directly with one of the names, because the documentation does not settle whether the start of the bytes counts as the start of a line. For the same reason the test with two pieces uses only heads that announce a body: a kept tail can begin in the middle of a line. Apart from the tests, the opening comment needs a sentence about the third reader, and the explicit use of std::string_view deserves its own include.

@@ -3,7 +3,8 @@
  * method, URI, version and headers, and working out how many body bytes follow. The head parser
  * and the body length reader both take the raw head text, and they differ on purpose in these
  * tables: the parser matches names by case and keeps the first duplicate, while the length reader
- * ignores case and refuses conflicting duplicates.
+ * ignores case and refuses conflicting duplicates. HeadNamesBody ignores case too, but it only
+ * tells whether a body is announced, and it may get a head in pieces, before the blank line.
  */
 #include "net/http_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using Headers = std::map<std::string, std::string>;
 
@@ -90,6 +92,46 @@
     EXPECT_EQ(headers, (Headers{{"A", "1"}}));
 }
 
+TEST(HeadNamesBody, LooksAtTheStartOfEachLine)
+{
+    struct Case {
+        std::string_view bytes;
+        bool names;
+    };
+    // Only the name at the start of a line counts: the value is not judged, and no blank line is
+    // needed.
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nHost: h\r\ncontent-length: 12\r\n", true},
+        {"POST / HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nVary: Transfer-Encoding\r\n\r\n", false},
+        {"GET /Content-Length HTTP/1.1\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nContent-Len", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeadNamesBody(c.bytes), c.names) << c.bytes;
+}
+
+TEST(HeadNamesBody, FindsANameCutBetweenTwoPieces)
+{
+    const std::string heads[] = {
+        "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n",
+        "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (size_t cut = 0; cut <= head.size(); ++cut) {
+            // The second scan starts with the kept end of the first piece.
+            const size_t kept = cut < kHeadNameTail ? cut : kHeadNameTail;
+            const std::string first = head.substr(0, cut);
+            const std::string second = head.substr(cut - kept);
+            EXPECT_TRUE(HeadNamesBody(first) || HeadNamesBody(second)) << head << "cut at " << cut;
+        }
+    }
+}
+
 TEST(RequestBodyLength, Table)
 {
     struct Case {
@@ -122,6 +164,10 @@
         // No case expects 99, so a result of 0 must have been written by the call.
         uint64_t length = 99;
         EXPECT_EQ(RequestBodyLength(c.head, length), c.ok) << c.head;
+        // A head that is refused or has body bytes must also be noticed by the scan for the names.
+        if (!c.ok || c.length > 0) {
+            EXPECT_TRUE(HeadNamesBody(c.head)) << c.head;
+        }
         if (c.ok) {
             EXPECT_EQ(length, c.length) << c.head;
         }
